The test `OnTheMainFormBothComponentsMinimiseThroughTheWindowSystem` creates only a `TzspDynamicSkinForm`, so nothing checks how `TspDynamicSkinForm` minimises the main form. The test that destroys the component before its form has the same gap. No test minimises a secondary form while a main form is open, although that is the normal situation in the running client.

Please cover both components in these two tests and in the missing case, including that the main form stays as it was. A failure should name the component concerned, so the two existing tests may be reported under new names. Existing checks must stay.

The main-form test promises more than it delivers. Its name says that both components minimise through the window system, but its body constructs a single `TzspDynamicSkinForm`. That is the component which hands its forms to the window system anyway, so the test covers the less interesting half. The plain `TspDynamicSkinForm` rolls a secondary form up to its caption and has to behave differently on the main form. If that distinction were lost in the plain component, this test would still pass.

The destruction test has the same one-sidedness. It creates a `TzspDynamicSkinForm`, deletes it, resizes the form and then checks that the client area's child is still in place. `TzspDynamicSkinForm` derives from `TspDynamicSkinForm`, so the cleanup is probably in the base class and the plain component should pass the same checks. That is still an inference about the implementation, and a test should pin it down directly.

The third gap is the combination of forms. In the present tests, a secondary form is minimised while `MainWindowHandle` is 0, and the main form is minimised while no other form exists. In the client a dialog normally opens while the main window is there. A component that treated any form as the main one whenever a main form existed would get through all of the minimising tests. I therefore want one test with both forms open, each carrying a component of the same type.

For the shared behaviour I choose a typed test suite. The obvious alternative is to copy each body and change the class name, but the copies could drift apart, and drift of that kind is how a test name ends up claiming more than its body does. A loop inside one test would also work, but it would need a trace message to show which component failed, and a crash with the first component would hide the second. With `TYPED_TEST`, each component gets its own test with fresh forms.

By default the typed suite numbers its instances, so a failure would read as case 0 or case 1. I pass a small name generator that returns `Plain` for `TspDynamicSkinForm` and `Minimising` for the other component. The cost is that the two converted tests are reported under `EverySkinComponent/Plain` and `EverySkinComponent/Minimising` and no longer under `SkinnedForm`. Any saved filter that spells out the old names would have to be adapted, which still has to be checked.

The main form now appears in two tests, so its setup deserves one place. At present the test declares a local struct, registers a `TFormWindow`, stores the handle in `MainWindowHandle` by hand and writes 0 back at the end. A second copy of that sequence would be easy to get wrong, because a forgotten reset leaves a dead handle in a variable that the whole program shares. `TScopedMainForm` does the registration in its constructor and the reset in its destructor, so the reset also happens when a test returns early.

The order of destruction matters here. In the present test `MainWindowHandle` becomes 0 first, then the `TFormWindow` goes, and the widget goes last. The new class keeps that order: the destructor body resets the handle, the member `Window_` is destroyed next, and the `QWidget` base, which owns the skin component as a child, is destroyed after both. The constructor is equally safe, because both base classes are complete when `Window_` receives `this` as its target. The handle is still set before any component is created on the form.

Waiting for the minimised state is now needed in three tests, so I move the wait into `BecomesMinimised`. The window system may report the state later, and that remark belongs beside the helper. The condition is unchanged: the helper polls `windowState()` for `Qt::WindowMinimized` through `WaitUntil`. I use it only where the form is expected to become minimised, because a negative expectation would run until the limit of `WaitUntil`. For a form that should not be minimised I read the state directly.

The plain component on the main form makes a concrete example. Today `ChangeWindowState(Qt::WindowMinimized)` is called there only on a `TzspDynamicSkinForm`, so a plain component that wrongly rolled the main form up would give `RolledUp()` as true and no test would notice. With the typed test, the `Plain` case requires `IsMainForm()` to be true, the window state to become minimised and `RolledUp()` to be false. The declaration of `ChangeWindowState` promises exactly this: the main form goes through the window system, and only a secondary form rolls up.

The second example is a `QDialog` minimised by its caption button while a `TScopedMainForm` is shown. For `TspDynamicSkinForm` the test expects `RolledUp()` to be true and the dialog's minimised flag to be clear. For `TzspDynamicSkinForm` it expects `RolledUp()` to be false and the dialog to become minimised. In both cases the dialog's component must answer false to `IsMainForm()`, while the main form must be neither rolled up nor minimised. The present tests have no counterpart to this setup.

The two components legitimately differ in that test, so it needs to know which result to expect. I keep this in the fixture as `kRollsUp`, which is true only for `TspDynamicSkinForm`, and the test compares `RolledUp()` with it. The window state needs a small branch, since one side is an immediate read and the other is a wait. Two separate tests would avoid the branch, but they would repeat the setup and the checks on the main form.

I leave the two existing tests for a secondary form without a main form as separate cases. They check details that belong to one component each, and the situation in which `MainWindowHandle` is 0 is still worth covering. Only the wait in the `TzspDynamicSkinForm` case now goes through the helper. The only additional headers are `<string>` for the case names and `<type_traits>` for `std::is_same_v`, and the introductory comment now says that shared behaviour is checked for each component.

@@ -2,11 +2,13 @@
  * Checks how skinned forms minimise, survive the loss of their skin component and receive
  * broadcast messages. A secondary form rolls up to its caption with one component and is minimised
  * by the window system with the other; the main form goes through the window system. Messages
- * reach the forms that have a living TFormWindow.
+ * reach the forms that have a living TFormWindow. What both components share is checked for each.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDialog>
+#include <string>
+#include <type_traits>
 
 #include "service/PublicUnit.h"
 #include "shell/controls/zspDynamicSkinForm.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// True once the window system has minimised the form. It may report the new state later, so the
+// state is waited for and not read at once.
+bool BecomesMinimised(const QWidget& form) {
+  return WaitUntil([&] { return (form.windowState() & Qt::WindowMinimized) != 0; });
+}
+
+// The main form for as long as it lives. MainWindowHandle, which the whole program shares, marks it
+// before any component is created on it, and is reset before the form goes, so that later tests do
+// not find the handle of a form that no longer exists.
+class TScopedMainForm : public QWidget, public TMessageTarget {
+ public:
+  TScopedMainForm() : Window_(this, "TMainForm") { MainWindowHandle = Window_.Handle(); }
+  ~TScopedMainForm() override { MainWindowHandle = 0; }
+
+ private:
+  TFormWindow Window_;
+};
 
 // The form shown with a skin of that component, its minimise button clicked.
 template <class TSkin>
@@ -27,6 +47,24 @@
   skin->CaptionButton(biMinimize)->click();
   return skin;
 }
+
+// Runs its tests once with each component. kRollsUp: the component rolls secondary forms up.
+template <class TSkin>
+class EverySkinComponent : public ::testing::Test {
+ protected:
+  static constexpr bool kRollsUp = std::is_same_v<TSkin, TspDynamicSkinForm>;
+};
+
+// Names the component in the test's name, where a bare number would stand otherwise.
+struct TComponentName {
+  template <class TSkin>
+  static std::string GetName(int) {
+    return std::is_same_v<TSkin, TspDynamicSkinForm> ? "Plain" : "Minimising";
+  }
+};
+
+using TSkinComponents = ::testing::Types<TspDynamicSkinForm, TzspDynamicSkinForm>;
+TYPED_TEST_SUITE(EverySkinComponent, TSkinComponents, TComponentName);
 
 // Rolling up only shrinks the form to its frame height, so the window state must stay free of the
 // minimised flag. A second click on the same button brings back the client height of 100.
@@ -44,35 +82,46 @@
 TEST(SkinnedForm, MinimisingComponentHandsSecondaryFormsToTheWindowSystem) {
   QDialog form;
   auto* skin = ShownAndMinimised<TzspDynamicSkinForm>(form);
-  // The window system may report the new state later, so it is waited for and not read at once.
-  EXPECT_TRUE(WaitUntil([&] { return (form.windowState() & Qt::WindowMinimized) != 0; }));
+  EXPECT_TRUE(BecomesMinimised(form));
   EXPECT_FALSE(skin->RolledUp());
   EXPECT_EQ(skin->ClientHeight(), 100);
 }
 
-TEST(SkinnedForm, OnTheMainFormBothComponentsMinimiseThroughTheWindowSystem) {
-  struct TMainForm : QWidget, TMessageTarget {};
-  TMainForm form;
-  TFormWindow window(&form, "TMainForm");
-  // MainWindowHandle marks which form is the main one, and it is set before the component is
-  // created. It is shared by the whole program.
-  MainWindowHandle = window.Handle();
-  auto* skin = new TzspDynamicSkinForm(&form);
+TYPED_TEST(EverySkinComponent, MinimisesTheMainFormThroughTheWindowSystem) {
+  TScopedMainForm form;
+  auto* skin = new TypeParam(&form);
   form.show();
   EXPECT_TRUE(skin->IsMainForm());
   skin->ChangeWindowState(Qt::WindowMinimized);
-  EXPECT_TRUE(WaitUntil([&] { return (form.windowState() & Qt::WindowMinimized) != 0; }));
+  EXPECT_TRUE(BecomesMinimised(form));
   EXPECT_FALSE(skin->RolledUp());
-  // Reset so that later tests do not find the handle of a form that no longer exists.
-  MainWindowHandle = 0;
+}
+
+// With a main form open, a secondary form still minimises in its component's own way, and the main
+// form stays as it was.
+TYPED_TEST(EverySkinComponent, MinimisesASecondaryFormAloneBesideTheMainForm) {
+  TScopedMainForm mainForm;
+  auto* mainSkin = new TypeParam(&mainForm);
+  mainForm.show();
+  QDialog form;
+  auto* skin = ShownAndMinimised<TypeParam>(form);
+  EXPECT_FALSE(skin->IsMainForm());
+  EXPECT_EQ(skin->RolledUp(), TestFixture::kRollsUp);
+  if constexpr (TestFixture::kRollsUp) {
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+  } else {
+    EXPECT_TRUE(BecomesMinimised(form));
+  }
+  EXPECT_FALSE(mainSkin->RolledUp());
+  EXPECT_FALSE(mainForm.windowState() & Qt::WindowMinimized);
 }
 
 // The client area must outlive the component, because the form's own controls are its children.
 // Only the caption bar goes away, and resizing and drawing must work with nothing left to lay out
 // the frame.
-TEST(SkinnedForm, DestroyingTheComponentFirstLeavesTheFormWorking) {
+TYPED_TEST(EverySkinComponent, DestroyingTheComponentFirstLeavesTheFormWorking) {
   QDialog form;
-  auto* skin = new TzspDynamicSkinForm(&form);
+  auto* skin = new TypeParam(&form);
   QWidget* client = skin->ClientArea();
   auto* child = new QWidget(client);
   form.show();
